CNDO/INDO atoms whose valence shell is 6 or 7 get no hybridisation dipole constants in the PELMO edition. The calculation stops at shell 5 and silently returns, so the s-p and p-d contributions of a heavy atom are missing from the dipole even when its exponents are present. Please provide both constants for shells 6 and 7, following the same definitions as the lighter shells. CNDO/INDO results for shells 2 to 5 and all ZINDO results must stay exactly as they are, and the NDO edition should keep the element ranges it covers today.

The gap is in CindoConstants. It returns at once when n is below 2 or above 5, and its kSp table has four entries, for shells 2 to 5. An atom of valence shell 6 or 7 therefore leaves the function with sp and pd as the caller passed them, which is probably zero. Nothing signals this, so a heavy atom with perfectly good exponents simply lacks its hybridisation terms in the dipole.

The shell number n is a valence principal quantum number, and the element tables carry one for every element slot. In the PELMO edition the constants are stored per task position, so one heavy atom in a molecule is enough to meet the early return. Whether a given parameter file has rows for such elements depends on the installation. If the exponents are zero, the existing zero tests still have to do their work.

The missing numbers do not need a new model. The comment above CindoConstants gives sp as 2.5416 (2n + 1) / sqrt(3), which is 19.076115 for n = 6 and 22.010902 for n = 7. The same formula reproduces 16.141328 for n = 5, so the new values continue the series already in use.

For pd, the definition is 2.5416 * 2 / sqrt(5) times the radial integral of r between the p shell and the d shell below it. With normalised Slater functions and the d shell at n - 1, the numeric factor becomes that prefactor times 4^n sqrt(2n (2n - 1)). This gives 4354.9801 for n = 4 and 22083.78 for n = 5, matching the present constants. It gives 106979.14 for n = 6 and 502467.33 for n = 7. The power of xp * xd under the root is 2n - 1 and the power of the sum is 2n + 1, so shell 6 takes 11 and 13, and shell 7 takes 13 and 15. In both cases the additional xp * xp under the root stays, as for shells 4 and 5.

I could append two more else-if branches and two more kSp entries. The branches differ only in a constant, two powers and the xp * xp factor, though, so five of them would be one expression written five times. I prefer one row per shell that holds those numbers, with a single evaluation after it. I could also compute the factors from the closed form at run time, but the present constants are rounded, so the results for shells 3 to 5 would move in their last digits. Keeping the literals avoids that.

ZindoConstants has its own copy of the four sp constants and repeats the three pd constants 2036.8554, 4354.9801 and 22083.78. Once a shared table holds these numbers, a second copy is only a chance for the two to diverge, so I let ZindoConstants read sp and pd from the same rows. Its powers stay where they are, because it uses powi and sums two d exponents with weights, while CindoConstants uses IntPow on a single d exponent. Mixing the two power functions could change the rounding.

Two examples show the difference. For n = 6 with xs = 2 and xp = xd = 1, the present code returns before it writes anything. The new code sets sp to 19.076115 / 2, about 9.53806, and pd to 106979.14 / 8192, about 13.059. For n = 5 with the same exponents, both versions give sp = 8.070664 and pd = 22083.78 / 2048, about 10.783.

For the lighter shells I want the same bits, not just the same value to a few digits. The product power is formed first, then multiplied by xp twice where the d shell is the lower one, then the root is taken, multiplied by the constant and divided by the sum power. That is the order of the present expressions. Shell 2 still returns before the p-d part, and its row has zeros in the p-d columns.

The other edge cases keep their current handling. A zero xs leaves sp alone, and a zero sum of xp and xd leaves pd alone. An atom with p functions but xd = 0 gets a zero product and therefore pd = 0, in the new shells as in the old ones. A shell below 2 or above 7 still returns early, so the table index stays in bounds.

The NDO edition also reaches CindoConstants, with a shell row derived from slot ranges that for CNDO/INDO probably end at row 5; I should confirm that before relying on it. I do not widen those ranges here. A test should run the PELMO edition with a shell 6 and a shell 7 atom and pin both constants against the closed form. It should also cover a heavy atom with xd = 0 and compare shells 2 to 5, together with ZINDO rows 2 to 5, against the values they give today.

@@ -23,19 +23,36 @@
   return r;
 }
 
-// sp and pd of a CNDO/INDO atom of valence shell n with exponents xs, xp, xd. The sp constants
-// are 2.5416 (2n + 1) / sqrt(3); the pd constants 2.5416 * 2 / sqrt(5) times the radial integral
-// of r between the p shell and the d shell below it (shell 3 for n = 3).
+// Dipole constants of one valence shell n. The sp constant is 2.5416 (2n + 1) / sqrt(3), to be
+// divided by the s exponent. The pd constant is 2.5416 * 2 / sqrt(5) times the numeric factor of
+// the radial integral of r between the p shell and the d shell below it (shell 3 for n = 3).
+struct ShellDipole {
+  double sp, pd;
+  int prodPower;  // power of (xp xd) under the square root
+  int sumPower;   // power of (xp + xd) in the denominator
+  bool lowerD;    // the d shell is n - 1: one more factor xp^2 under the square root
+};
+constexpr int kFirstShell = 2, kLastShell = 7;
+constexpr ShellDipole kShellDipoles[kLastShell - kFirstShell + 1] = {
+    {7.33697, 0.0, 0, 0, false},  // no d shell
+    {10.27175, 2036.8554, 7, 8, false},
+    {13.20654, 4354.9801, 7, 9, true},
+    {16.141328, 22083.78, 9, 11, true},
+    {19.076115, 106979.14, 11, 13, true},
+    {22.010902, 502467.33, 13, 15, true},
+};
+
+// sp and pd of a CNDO/INDO atom of valence shell n (2 to 7) with exponents xs, xp, xd; any other
+// shell leaves both as they are.
 void CindoConstants(int n, double xs, double xp, double xd, double &sp, double &pd) {
-  static const double kSp[] = {7.33697, 10.27175, 13.20654, 16.141328};
-  if (n < 2 || n > 5) return;
-  if (xs != 0.0) sp = kSp[n - 2] / xs;
+  if (n < kFirstShell || n > kLastShell) return;
+  const ShellDipole &shell = kShellDipoles[n - kFirstShell];
+  if (xs != 0.0) sp = shell.sp / xs;
   const double sum = xp + xd;
   if (n == 2 || sum == 0.0) return;
-  const double prod = xp * xd;
-  if (n == 3) pd = 2036.8554 * std::sqrt(IntPow(prod, 7)) / IntPow(sum, 8);
-  else if (n == 4) pd = 4354.9801 * std::sqrt(IntPow(prod, 7) * xp * xp) / IntPow(sum, 9);
-  else pd = 22083.78 * std::sqrt(IntPow(prod, 9) * xp * xp) / IntPow(sum, 11);
+  double root = IntPow(xp * xd, shell.prodPower);
+  if (shell.lowerD) root = root * xp * xp;
+  pd = shell.pd * std::sqrt(root) / IntPow(sum, shell.sumPower);
 }
 
 // ---- NDO edition: constants of every element slot (0-based slot s is element s + 1) ----
@@ -68,17 +85,17 @@
 // ZINDO: the s-p constant from zs, the p-d one from zp and the d shell (double zeta from row 4 on).
 void ZindoConstants(int row, const double *z, double &sp, double &pd) {
   enum { zs, zp, zd, zd1 = 9, cd1, zd2, cd2 };
-  static const double kSp[] = {7.33697, 10.27175, 13.20654, 16.141328};
-  if (z[zs] != 0.0) sp = kSp[row - 2] / z[zs];
+  const ShellDipole &shell = kShellDipoles[row - kFirstShell];
+  if (z[zs] != 0.0) sp = shell.sp / z[zs];
   const double p = z[zp];
   if (row == 3) {
-    if (p + z[zd] != 0.0) pd = 2036.8554 * std::sqrt(powi(p * z[zd], 7)) / powi(p + z[zd], 8);
+    if (p + z[zd] != 0.0) pd = shell.pd * std::sqrt(powi(p * z[zd], 7)) / powi(p + z[zd], 8);
   } else if (row == 4) {
     auto t = [p](double d) { return p + d == 0.0 ? 0.0 : std::sqrt(powi(p * d, 7) * p * p) / powi(p + d, 9); };
-    pd = 4354.9801 * (z[cd1] * t(z[zd1]) + z[cd2] * t(z[zd2]));
+    pd = shell.pd * (z[cd1] * t(z[zd1]) + z[cd2] * t(z[zd2]));
   } else if (row == 5) {
     auto u = [p](double d) { return p + d == 0.0 ? 0.0 : std::sqrt(powi(p * d, 9) * p * p) / powi(p + d, 11); };
-    pd = 22083.78 * (z[cd1] * u(z[zd1]) + z[cd2] * u(z[zd2]));
+    pd = shell.pd * (z[cd1] * u(z[zd1]) + z[cd2] * u(z[zd2]));
   }
 }
 
